Each case in the StartAnswers table states its outcome twice: once as whether an error is reported, and once as whether a link begins. The two values are always opposites and sit side by side as bare booleans, so a row is easy to misread or to fill in the wrong way round. Each row should state the outcome once, with both behaviours still checked for every case.

The FCase struct in this table has two adjacent bool members, bError and bLinking, and each of the 13 rows fills in both. The eleven failing answers say true, false, and the two valid answers say false, true. No row has the two values equal, so the second boolean adds no information. It does add a cost: a reader has to go back to the struct to learn which literal is which. A new row with the pair swapped would also compile, because both members have the same type.

The rule behind the pair is simple: when the answer to a start arrives, the client either shows a code and is linking, or it reports an error. I want the table to hold that fact once. I keep bLinking, because the loop also uses it to decide whether UserCode is compared, and because it names the outcome directly. The expected error flag of the second status then becomes !C.bLinking. Keeping bError and deriving the link state from it would work equally well for the comparisons, but the condition around the UserCode check would then read as a negation.

I derive the expectation from the row, not from the client. Comparing Statuses[1].bError with !Client->bLinking would only show that the client agrees with itself. With the row's value on the expected side, the error flag and the client's link state are each compared with a constant from the table, and a fault in either one fails its own check. Giving bError a default value in the struct is another option, but the two valid rows would still have to override it, and the redundancy would remain.

The "500" row shows the effect. Today it carries true and false, so the loop expects Statuses[1].bError to be true and Client->bLinking to be false. Afterwards it carries only false, and the loop expects !false, which is true, for the error flag and false for the link state. The "valid" row goes from false, true to a single true, which gives an expected error flag of false and an expected link state of true. The remaining 11 rows follow one of these two patterns, so no expectation changes. The message texts, the faults and the lists of launched pages stay as they are.

The member order matters because the rows use positional aggregate initialisation. With bError gone, a row that still had both booleans would have one initialiser too many and would not compile, so a forgotten row cannot slip through unnoticed. If an answer ever has to report an error and still begin a link, the table will need a separate column again. A short comment beside the derived check states the assumption, so that whoever adds such a case knows where to look. No new test is needed, since this test already pins both outcomes for every row.

@@ -44,25 +44,24 @@
 		const char* Name;
 		FCloudFault Fault;
 		std::string Message;
-		bool bError;
-		bool bLinking;
+		bool bLinking; // false: the message is reported as an error
 		std::vector<std::string> Launches;
 	} Cases[] = {
-		{"no response", FCloudFault::Act(FCloudFault::EAction::Drop), CouldNotReach, true, false, {}},
-		{"500", FCloudFault::Answer(500, "oops"), CouldNotReach, true, false, {}},
-		{"307", FCloudFault::RedirectTo(307, Server.GetBaseUrl() + "/elsewhere"), CouldNotReach, true, false, {}},
-		{"200 not json", FCloudFault::Answer(200, "not json"), "INVALID RESPONSE FROM SERVER", true, false, {}},
-		{"200 []", FCloudFault::Answer(200, "[]"), "INVALID RESPONSE FROM SERVER", true, false, {}},
-		{"204", FCloudFault::Answer(204, ""), "INVALID RESPONSE FROM SERVER", true, false, {}},
-		{"200 {}", FCloudFault::Answer(200, "{}"), CodeErrorText, true, false, {}},
-		{"empty code", FCloudFault::Answer(200, R"({"code": "", "deviceToken": "x"})"), CodeErrorText, true, false, {}},
-		{"no device token", FCloudFault::Answer(200, R"({"code": "ABCD-EFGH"})"), CodeErrorText, true, false, {}},
-		{"code of the wrong type", FCloudFault::Answer(200, R"({"code": 1234, "deviceToken": "x"})"), CodeErrorText, true,
+		{"no response", FCloudFault::Act(FCloudFault::EAction::Drop), CouldNotReach, false, {}},
+		{"500", FCloudFault::Answer(500, "oops"), CouldNotReach, false, {}},
+		{"307", FCloudFault::RedirectTo(307, Server.GetBaseUrl() + "/elsewhere"), CouldNotReach, false, {}},
+		{"200 not json", FCloudFault::Answer(200, "not json"), "INVALID RESPONSE FROM SERVER", false, {}},
+		{"200 []", FCloudFault::Answer(200, "[]"), "INVALID RESPONSE FROM SERVER", false, {}},
+		{"204", FCloudFault::Answer(204, ""), "INVALID RESPONSE FROM SERVER", false, {}},
+		{"200 {}", FCloudFault::Answer(200, "{}"), CodeErrorText, false, {}},
+		{"empty code", FCloudFault::Answer(200, R"({"code": "", "deviceToken": "x"})"), CodeErrorText, false, {}},
+		{"no device token", FCloudFault::Answer(200, R"({"code": "ABCD-EFGH"})"), CodeErrorText, false, {}},
+		{"code of the wrong type", FCloudFault::Answer(200, R"({"code": 1234, "deviceToken": "x"})"), CodeErrorText,
 			false, {}},
 		{"a code no one could type", FCloudFault::Answer(200, R"({"code": ")" + std::string(65, 'A') + R"(", "deviceToken": "x"})"),
-			CodeErrorText, true, false, {}},
-		{"valid", FCloudFault::Answer(200, Valid), Approve, false, true, {Verify}},
-		{"valid, no page to open", FCloudFault::Answer(200, ValidWithoutPage), Approve, false, true, {}},
+			CodeErrorText, false, {}},
+		{"valid", FCloudFault::Answer(200, Valid), Approve, true, {Verify}},
+		{"valid, no page to open", FCloudFault::Answer(200, ValidWithoutPage), Approve, true, {}},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -86,7 +85,9 @@
 		EXPECT_FALSE(Client->bBusy);
 		ASSERT_EQ(Statuses.size(), 2u);
 		EXPECT_EQ(Statuses[1].Text, C.Message);
-		EXPECT_EQ(Statuses[1].bError, C.bError);
+		// An answer either begins a link or is reported as an error, so the row states only the
+		// first. The expected flag comes from the row and not from the client's own bLinking.
+		EXPECT_EQ(Statuses[1].bError, !C.bLinking);
 		EXPECT_EQ(Client->bLinking, C.bLinking);
 		EXPECT_EQ(Launched(), C.Launches);
 		if (C.bLinking)
